Several engine cases for memory blocks check too little of what reaches the station. The image case only asks whether three of its requests are blocks, and it compares the checksum of its last block with itself. The retry and wrong-reply cases only count blocks. A wrong address, a stale data byte or a bad CRC could pass there. These cases should pin the complete bytes of the blocks they receive. Please also cover a record that crosses a window edge, records that join into one run out of order, and a window with gaps at both ends.

The weakest check is the last one in the image case. It expects `requests[5]` to equal a `Bytes` value whose final two elements are `requests[5][9]` and `requests[5][10]`. Those are the CRC bytes of the block that was received, so the comparison accepts whatever CRC arrives. It also indexes the payload before anything has confirmed that the payload is that long.

The three blocks before it in the same case are checked with `IsBlock` only. That function is true for any payload that starts with 47 F5 73 or 47 F5 6E. The trailing comments say what each block should hold, for example window 0x12300 with byte 2, but the code does not verify any of it. The comments describe the intent, and the assertions should state it too.

The cases about retries and replies have a similar gap. The second-attempt case expects two blocks, the silent-station case expects nine, and the reply case expects as many blocks as there are replies. A count shows how often the worker sends, but it does not show that a repeated block is the same block. Since a repeat exists to offer the same data again, equal bytes are the property that matters here.

Two concrete inputs make the difference clear. The record `S206000010DEAD5E` should arrive as 47 F5 73 10 00 00 02 DE AD followed by a two-byte CRC. If that CRC came out as 00 00, the present comparison would still pass, because it would compare 00 00 with 00 00. With an expected CRC computed separately from those bytes, a wrong pair fails.

The second input is the image's third data record, `S205012309BB12`, which returns to window 0x12300 after window 0x12380 has been started. The right request is an s-block at 0x012309 with the single byte BB. Suppose the worker left the earlier AA at 0x012302 in the window and sent an n-block with both bytes. `IsBlock` would accept that today, while a comparison with the complete s-block rejects it.

I could write every expected request out as literal bytes, as the first case does. That is the most independent form, but each new case would then need a CRC worked out by hand, and a reader could not tell which of the numbers carry the meaning. I prefer small builders in this file that take an address and the data, so that a case states only what it is about.

I also do not want to call `EncodeBlock` for the expected value. The worker most likely builds its blocks with it, so a mistake in the layout would appear on both sides and cancel out. `SBlockRequest` and `NBlockRequest` therefore assemble the documented layout themselves: the type byte, three little-endian address bytes, the length or the present map, the data, and the CRC with its low byte first. `Crc16` is the one piece shared with the program, which is why the file now includes `protocol/crc16.h` directly.

Sharing `Crc16` needs an anchor, because a fault inside it would otherwise be invisible to the builders. The first case already has literal bytes for both block forms, including the CRC pairs 92 90 and 7F 60. I keep those literals and additionally check that the builders give the same bytes. If the polynomial or the byte order changed, the literals would disagree, and the other cases could not drift along unnoticed.

The record `S20701230511223369` is typed in several cases, so its expected block gets a helper of its own, `TypedBlock`. It is the s-block at 0x012305 with 11 22 33. The second-attempt case then expects two of them, the silent-station case nine, and the reply case one per reply. Comparing complete vectors still checks the counts, because vectors of different lengths are never equal.

The reply case deserves some care, since every job types the same record again while the window may still be pending from the previous job. Storing the same three values at the same three addresses leaves the window's contents as they were. If an earlier reply happened to be accepted, a fresh window would receive the same bytes. Either way the block is identical, so the stricter expectation does not depend on which of the earlier replies are refused.

The case about an accepted window checks only four positions of its second block. The equality with the s-block at 0x012302 holding AA includes all four, and adds the two upper address bytes, the CRC and the total length. I also compare the first block there, so that the case shows the complete contents before and after the acceptance.

Complete comparisons also make some window rules cheap to cover. A record that runs over the edge, `S20601237F112223`, has one byte at 0x01237F and one at 0x012380. The byte for the second window has to push out the first window, and the end of the job sends the second one. The expected result is two s-blocks of one byte each, in that order, and no window left pending.

Two more cases look at how a single window is encoded. Records for 0x012306 and then 0x012304 fill four adjacent addresses, so they should leave as one s-block that starts at the lower address, whatever the order of the records. Bytes at offsets 0, 7, 8 and 127 leave gaps and need an n-block. They set the first and last bits of the map and both sides of a map byte boundary, which gives 81 01 at the start of the map and 80 at its end, where an indexing mistake would show.

None of the new cases compares a transcript, because each would need a transcript file of its own and the bytes on the line are the subject here. The existing transcript comparisons stay as they are. I leave the noise case and the stop case alone: what they add is probably in their log lines, and an exact block count there would rest on attempt-loop details that I would have to check first.

@@ -3,8 +3,11 @@
 // a job.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/messages.h"
 #include "engine_fixture.h"
+#include "protocol/crc16.h"
 
 namespace kovrin::test {
 namespace {
@@ -23,6 +26,45 @@
     return TextReply("*ACK012\r\n");
 }
 
+// The expected block requests are put together here from the documented layout, not with the
+// program's own encoder.
+
+// The low 24 bits of an address, little-endian.
+Bytes AddressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address >> 16)};
+}
+
+// The request payload of a block (type byte to last data byte): 47 F5 block crc_lo crc_hi.
+Bytes BlockRequest(Bytes block) {
+    const std::uint16_t crc = Crc16(block);
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return Bytes{0x47, 0xF5} + block;
+}
+
+// An s-block: one run of bytes from the address on.
+Bytes SBlockRequest(std::uint32_t address, const Bytes& data) {
+    const Bytes length{static_cast<std::uint8_t>(data.size())};
+    return BlockRequest(Bytes{0x73} + AddressBytes(address) + length + data);
+}
+
+// An n-block: the present bytes of the window at base, by their index in the window.
+Bytes NBlockRequest(std::uint32_t base, const std::map<std::size_t, std::uint8_t>& present) {
+    Bytes map(16, 0x00);
+    Bytes data;
+    for (const auto& [index, value] : present) {
+        map[index >> 3] |= static_cast<std::uint8_t>(1u << (index & 7));
+        data.push_back(value);
+    }
+    return BlockRequest(Bytes{0x6E} + AddressBytes(base) + map + data);
+}
+
+// The block of S20701230511223369, the record that most cases type.
+Bytes TypedBlock() {
+    return SBlockRequest(0x012305, {0x11, 0x22, 0x33});
+}
+
 std::vector<Bytes> Blocks(const ScriptedStation& station) {
     std::vector<Bytes> blocks;
     for (const Bytes& p : station.Requests())
@@ -44,6 +86,9 @@
     n.resize(22, 0x00);
     n.insert(n.end(), {0xAA, 0xBB, 0x7F, 0x60});
     EXPECT_EQ(blocks[1], n);
+    // The builders that the other cases use give the bytes written out above.
+    EXPECT_EQ(TypedBlock(), blocks[0]);
+    EXPECT_EQ(NBlockRequest(0x012300, {{2, 0xAA}, {9, 0xBB}}), n);
     EXPECT_EQ(worker->response(), "*ACK012");
 }
 
@@ -53,7 +98,7 @@
     });
     RunCommand("S20701230511223369");
     ExpectTranscript("block_second_attempt");
-    EXPECT_EQ(Blocks(*station).size(), 2u);
+    EXPECT_EQ(Blocks(*station), std::vector<Bytes>(2, TypedBlock()));
     EXPECT_TRUE(worker->warning());
 }
 
@@ -62,7 +107,7 @@
     Script([](const Bytes&, int) { return Bytes{}; });
     RunCommand("S20701230511223369");  // the flush at the end of the job fails
     EXPECT_TRUE(worker->windowPending());
-    EXPECT_EQ(Blocks(*station).size(), 9u);
+    EXPECT_EQ(Blocks(*station), std::vector<Bytes>(9, TypedBlock()));
     // The next request sends the window first.
     Script(Station(Accept, [](const std::string&) { return TextReply("ok"); }));
     RunCommand("I");
@@ -93,7 +138,8 @@
     });
     for (std::size_t i = 0; i < replies.size(); ++i) RunCommand("S20701230511223369");
     ExpectTranscript("block_reply_checks");
-    EXPECT_EQ(Blocks(*station).size(), replies.size());  // no retry after a wrong reply
+    // No retry after a wrong reply, and the same bytes in every job.
+    EXPECT_EQ(Blocks(*station), std::vector<Bytes>(replies.size(), TypedBlock()));
     EXPECT_FALSE(worker->windowPending());
 }
 
@@ -122,13 +168,12 @@
     const auto requests = station->Requests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(RequestText(requests[0]), "S00600004844521B");
-    EXPECT_TRUE(IsBlock(requests[1]));  // window 0x12300: byte 2
-    EXPECT_TRUE(IsBlock(requests[2]));  // window 0x12380
-    EXPECT_TRUE(IsBlock(requests[3]));  // window 0x12300 again: byte 9
+    EXPECT_EQ(requests[1], SBlockRequest(0x012302, {0xAA}));  // window 0x12300: byte 2
+    EXPECT_EQ(requests[2], SBlockRequest(0x012380, {0x44}));  // window 0x12380
+    EXPECT_EQ(requests[3], SBlockRequest(0x012309, {0xBB}));  // window 0x12300 again: byte 9
     EXPECT_EQ(RequestText(requests[4]), "S804000000FB");
     // Addresses 0x10 and 0x11 reach the station.
-    EXPECT_EQ(requests[5], (Bytes{0x47, 0xF5, 0x73, 0x10, 0x00, 0x00, 0x02, 0xDE, 0xAD,
-                                  requests[5][9], requests[5][10]}));
+    EXPECT_EQ(requests[5], SBlockRequest(0x000010, {0xDE, 0xAD}));
 }
 
 TEST_F(EngineTest, AnAcceptedWindowIsNotSentAgain) {
@@ -138,10 +183,38 @@
     RunCommand(";");               // nothing pending: no block
     const auto blocks = Blocks(*station);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1][2], 0x73);
-    EXPECT_EQ(blocks[1][3], 0x02);  // start address 0x012302, one byte
-    EXPECT_EQ(blocks[1][6], 0x01);
-    EXPECT_EQ(blocks[1][7], 0xAA);
+    EXPECT_EQ(blocks[0], TypedBlock());
+    EXPECT_EQ(blocks[1], SBlockRequest(0x012302, {0xAA}));
+}
+
+TEST_F(EngineTest, ARecordAcrossAWindowEdgeGoesOutAsTwoBlocks) {
+    Script(Station(Accept));
+    RunCommand("S20601237F112223");  // the last byte of one window, the first of the next
+    const auto blocks = Blocks(*station);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], SBlockRequest(0x01237F, {0x11}));
+    EXPECT_EQ(blocks[1], SBlockRequest(0x012380, {0x22}));
+    EXPECT_FALSE(worker->windowPending());
+}
+
+TEST_F(EngineTest, AdjacentRecordsJoinIntoOneSBlock) {
+    Script(Station(Accept));
+    WriteFile("join.s24", {"S206012306CCDD26", "S206012304AABB6C"});  // the higher one first
+    RunFile("join.s24");
+    const auto blocks = Blocks(*station);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], SBlockRequest(0x012304, {0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// Both ends of the window, and both sides of a byte boundary in the present map.
+TEST_F(EngineTest, AWindowWithGapsGoesOutAsOneNBlock) {
+    Script(Station(Accept));
+    WriteFile("gaps.s24", {"S20501230010C6", "S20601230720307E", "S20501237F4017"});
+    RunFile("gaps.s24");
+    const auto blocks = Blocks(*station);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0],
+              NBlockRequest(0x012300, {{0, 0x10}, {7, 0x20}, {8, 0x30}, {127, 0x40}}));
 }
 
 }  // namespace
